DirStore can leave the preset folder half changed when an operation fails. Deleting a folder destroys its presets one by one, so a refusal partway loses some of them and still reports an error. A save that fails leaves behind the empty folder it has just made. Where the file system has no non-replacing rename but does support hard links, a rename or move can overwrite a preset or folder another instance has just created.

A refused deletion should keep every preset, and a failed save should take back its new folder. Such a rename should report "already exists". Once a folder has left the list, its deletion counts as done, even if clearing its files has to wait.

The store's contract is that a failed operation leaves the store as it was, and that every failure is a message for the user. Three operations here break it. They share one cause: each makes a visible change before it knows that the rest can follow, or it relies on a check that may be out of date by the time it acts.

The worst case is remove_folder. It finds the folder and hands it to fs::remove_all, which deletes the contents first and the directory last. Suppose the root has mode 0555 and holds a writable folder Keys with A.preset and B.preset. An ordinary user may delete both files, but may not remove the entry Keys from the root. Today both presets are destroyed, then the call returns the path of Keys followed by ": Permission denied", and an empty Keys remains. The user is told that the deletion failed, yet the presets are gone.

The natural remedy is to make the visible part of the deletion a single step. If the folder is renamed to a hidden name in the same root, it leaves the tree whole, and the slow removal of its contents happens out of sight. In the example above, the rename itself is refused with EACCES before any file is touched. The message is the same, but A and B survive. Staying in the same parent also matters, because moving a directory under another parent needs write permission on the directory itself, and an empty read-only folder would then become undeletable.

The rename alone does not cover a folder whose own mode is 0555. It can be renamed, since only the root has to be writable, but its files cannot be unlinked. Today that case reports an error, and it should keep doing so. I therefore check first that every directory holding something can be listed and lets its entries be deleted. An empty directory needs no write permission of its own. The check does not descend through links. For a linked folder I skip it, because only the link goes and the target's permissions have no say.

Some obstacles escape a permission check, such as an immutable file or an I/O error. By then the folder already has its hidden name. I could rename it back and report the failure, but that would bring back a folder with some of its presets missing, which is exactly the state I want to avoid. So I treat the deletion as done and let the clearing be best effort. Each later folder deletion sweeps every directory with the hidden prefix, which also clears whatever a crash left behind. The cost is that some disk space may stay in use for a while.

The hidden name contains the process id and a counter, and the rename goes through rename_entry, so it does not replace an entry that is already there. A taken name moves the counter on. Two instances may sweep the same directory at once, which is harmless because both want it gone. In tree I exclude the prefix explicitly. valid_folder_name probably refuses a leading dot anyway, but a folder being deleted should not reappear because of a change to a naming rule.

Two results of that rename need their own handling. ENOENT means another instance has removed the folder since the look, and remove_all reports no error for a path that no longer exists, so Ok remains the answer. EXDEV can come from an overlay file system that cannot rename a directory from a lower layer. Deleting in place works there today, so I keep remove_all as the fallback for that error, with the partial-failure risk it carries now. Anything else, such as EBUSY on a mount point, is reported with the folder intact.

The second problem is in write. When the folder does not exist, it is added first, and only then are the bytes written. If the disk is full at that moment, saving Lead into a new folder Keys returns an error, but Keys now appears in the tree with nothing in it. With the new code, the failed save removes the folder again. fs::remove deletes only an empty directory, so if another instance has meanwhile saved a preset into it, both the folder and that preset stay.

To take a folder back, write has to know that it made it. add_folder cannot tell it that: fs::create_directory returns false without an error when the directory already exists, and add_folder does not pass this on. I could make add_folder report the race as an error, but that would change its result for every other caller. Instead, write calls fs::create_directory itself and keeps the boolean. It still runs valid_folder_name on the folder, as add_folder does, so the top level's reserved name keeps being refused here.

Taking the folder back opens a small race of its own. Instance B may find the folder that A has made, and then lose it when A's save fails and cleans up. B's write would then fail for no reason that its user could understand. So when a save fails and its folder is gone, write goes round once more and makes the folder itself. A single retry is enough for this; if the folder vanishes again, the error is reported. The same retry helps when another instance deletes the folder during a save, and the result then equals a deletion followed by a save.

The third problem is in rename_entry. If renameat2 with RENAME_NOREPLACE gives EINVAL or ENOSYS, the code falls back to a plain rename, and its comment admits that the earlier look is then all there is. Say A moves Lead to Pad, and B saves Pad between A's look and A's rename. The plain rename replaces B's preset and reports success. Network file systems are a likely place for this, and home directories do live on them.

For files, link gives what is missing: it creates the second name only where none exists and fails with EEXIST otherwise. The first name is then unlinked, and if that fails, the second is taken away again. In the example, A now gets EEXIST, which relocate turns into "a preset called "Pad" already exists". If the old name has been saved anew after the link was made, the two names are no longer one file, and the newer preset stays. A very short gap between that comparison and the unlink remains, and I accept it. Where link fails for any other reason, the plain rename still decides, so a file system without hard links works as it does today.

Directories cannot be hard-linked, but mkdir is just as exclusive. I create the target directory and then rename the source over it, which POSIX allows only while the target is empty. If another instance has already made a folder there, mkdir gives EEXIST; if a preset lands in mine in between, the rename gives ENOTEMPTY. rename_folder already maps both errors to its "already exists" message. A change of letter case on one entry must keep the plain rename, since both names exist there by definition.

Tests should pin the read-only root, with both presets still present after the error, and a read-only folder with a preset in it. These two must be skipped when running as root, which bypasses permissions. Another should delete a linked folder and find the target's files untouched, and one should confirm that a successful deletion leaves no hidden directory behind. A failing save into a new folder, perhaps provoked with a preset name too long for the file system, should leave tree unchanged, provided that valid_path lets such a name through, which has to be checked. The link and mkdir paths need a file system without the flag, so they are harder to cover in an ordinary run.

@@ -53,6 +53,14 @@
     return Ok{};
 }
 
+// A folder being deleted first takes a hidden name of this kind in the root, so that it leaves the tree
+// whole; its contents are cleared after that.
+constexpr std::string_view SET_ASIDE_PREFIX = ".removed-folder-";
+
+bool is_set_aside(std::string_view name) {
+    return name.starts_with(SET_ASIDE_PREFIX);
+}
+
 std::string file_name(std::string_view name) {
     return std::string(name) + std::string(warpline::PRESET_EXTENSION);
 }
@@ -80,6 +88,23 @@
     if (!fs::is_directory(st)) return Error{"\"" + name + "\" is not a folder"};
     if (auto inside = check_inside(root, dir); !inside) return Error{inside.error()};
     return dir;
+}
+
+// 0 or the error that would stop the deletion of `dir` partway: a directory that holds anything must let
+// its entries be listed and deleted. Links inside are not followed, and what vanishes meanwhile is no
+// obstacle.
+int removal_error(const fs::path& dir) {
+    std::error_code ec;
+    bool writable = false;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Asked only once there is an entry: an empty directory needs no permission of its own.
+        if (!writable && ::access(dir.c_str(), W_OK | X_OK) != 0) return errno == ENOENT ? 0 : errno;
+        writable = true;
+        std::error_code st_ec;
+        if (!fs::is_directory(it->symlink_status(st_ec))) continue;
+        if (const int err = removal_error(it->path()); err != 0) return err;
+    }
+    return ec.value() == ENOENT ? 0 : ec.value();
 }
 
 // Preset names in one directory: regular files named "{name}.preset" that do not start with a dot and
@@ -103,16 +128,71 @@
     return names;
 }
 
+int plain_rename(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file or a link without replacing anything: the new name is made only where there is none, then
+// the old one goes. 0 or the error, after which the new name is taken back.
+int move_by_link(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    std::error_code ec;
+    // Saved anew under the old name since the link was made: that is a preset of its own and stays.
+    if (!fs::equivalent(from, to, ec) && !ec) return 0;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Moves a directory without replacing another writer's: the target is made here, which fails where there
+// is one, and a rename over it succeeds only while it is empty. 0 or the error.
+int move_directory(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    const int err = plain_rename(from, to);
+    // Takes back the target only if nobody has put anything into it.
+    if (err != 0) ::rmdir(to.c_str());
+    return err;
+}
+
 // 0 or the error of a rename that never replaces whatever another writer may have put at `to` since it
 // was looked at, unless both names already are one entry (a change of letter case on a file system that
-// ignores it). A file system without the flag gets the plain rename: the look just before is then all
-// there is.
+// ignores it). A file system without the flag gets the same in two steps. Only a file on one that has no
+// hard links either gets the plain rename: the look just before is then all there is.
 int rename_entry(const fs::path& from, const fs::path& to, bool same_entry) {
-    if (!same_entry) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (same_entry) return plain_rename(from, to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(from, ec))) return move_directory(from, to);
+    const int err = move_by_link(from, to);
+    if (err == 0 || err == EEXIST) return err;
+    // No link could be made or completed; the plain rename succeeds or gives its own reason.
+    return plain_rename(from, to);
+}
+
+// Gives the folder `dir` a hidden name of its own in the root, in one step. 0 or the error, after which
+// the folder is where it was.
+int set_aside(const fs::path& root, const fs::path& dir) {
+    const std::string stem = std::string(SET_ASIDE_PREFIX) + std::to_string(::getpid()) + "-";
+    int err = EEXIST;
+    // A name may be taken by a folder that could not be cleared earlier.
+    for (int k = 1; k <= 1000 && (err == EEXIST || err == ENOTEMPTY); ++k)
+        err = rename_entry(dir, root / (stem + std::to_string(k)), false);
+    return err;
+}
+
+// Clears every folder set aside, also those that a crash or an earlier failure left behind. What cannot
+// be cleared now stays hidden until the next time. Another instance may be clearing the same ones.
+void sweep_set_aside(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_set_aside(it->path().filename().string())) found.push_back(it->path());
+    }
+    // remove_all does not follow links: a linked folder loses the link, never the target's contents.
+    for (const auto& dir : found) fs::remove_all(dir, ec);
 }
 
 } // namespace
@@ -149,7 +229,7 @@
     for (fs::directory_iterator it(r, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         auto valid = warpline::valid_folder_name(name);
-        if (!valid || valid.value() != name) continue;
+        if (!valid || valid.value() != name || is_set_aside(name)) continue;
         std::error_code st_ec;
         if (!it->is_directory(st_ec)) continue;
         if (!check_inside(r, it->path()).ok()) continue;
@@ -190,17 +270,30 @@
     auto root = ensure_root();
     if (!root) return Error{root.error()};
     const fs::path dir = dir_of(root.value(), p);
-    if (p.folder && !something_at(dir)) {
-        auto added = add_folder(*p.folder);
-        // Another writer may have made the folder since the look; it is the folder wanted.
+    const fs::path file = dir / file_name(p.name);
+    for (bool again = false;; again = true) {
         std::error_code ec;
-        if (!added && !fs::is_directory(dir, ec)) return Error{added.error()};
-    }
-    if (auto inside = check_inside(root.value(), dir); !inside) return inside;
-    const fs::path file = dir / file_name(p.name);
-    if (auto written = write_file_atomically(file, text); !written)
-        return Error{file.string() + ": " + written.error()};
-    return Ok{};
+        bool made_folder = false;
+        if (p.folder && !something_at(dir)) {
+            if (auto name = warpline::valid_folder_name(*p.folder); !name) return Error{name.error()};
+            // False without an error where another writer has made the folder since the look: it is the
+            // folder wanted, but not this writer's to take back.
+            made_folder = fs::create_directory(dir, ec);
+            if (ec) return system_error(dir, ec);
+        }
+        std::string reason;
+        if (auto inside = check_inside(root.value(), dir); !inside)
+            reason = inside.error();
+        else if (auto written = write_file_atomically(file, text); !written)
+            reason = file.string() + ": " + written.error();
+        else
+            return Ok{};
+        // Another instance took the folder away meanwhile, perhaps after a failed write of its own.
+        if (!again && p.folder && !something_at(dir)) continue;
+        // Removes the folder only while it is empty: a preset saved there by another instance keeps it.
+        if (made_folder) fs::remove(dir, ec);
+        return Error{reason};
+    }
 }
 
 Status DirStore::remove(const PresetPath& path) {
@@ -270,9 +363,23 @@
     auto dir = existing_folder(root.value(), valid.value());
     if (!dir) return Error{dir.error()};
     std::error_code ec;
-    // remove_all does not follow links: a linked folder loses the link, never the target's contents.
-    fs::remove_all(dir.value(), ec);
-    if (ec) return system_error(dir.value(), ec);
+    // A linked folder loses the link alone, so the target's permissions have no say.
+    if (!fs::is_symlink(dir.value(), ec)) {
+        if (const int err = removal_error(dir.value()); err != 0) return system_error(dir.value(), err);
+    }
+    const int err = set_aside(root.value(), dir.value());
+    // Another instance has removed the folder since the look; it is gone, as wanted.
+    if (err == ENOENT) return Ok{};
+    if (err == EXDEV) {
+        // A file system that cannot rename this directory (an overlay's lower layer): all that is left is
+        // to delete it where it is.
+        fs::remove_all(dir.value(), ec);
+        if (ec) return system_error(dir.value(), ec);
+        return Ok{};
+    }
+    if (err != 0) return system_error(dir.value(), err);
+    // The folder has left the tree with all its presets; clearing them can no longer fail the deletion.
+    sweep_set_aside(root.value());
     return Ok{};
 }
 
